The log CSV fuzz target exercises the text reader and the byte reader, but never `LogData::readCsvFile`, which reads a log from a path. A mistake in opening, accepting or refusing a file goes unnoticed. The target also compares the two readers by their samples alone, so they could disagree on the series present, the first and last time or the interval.

Run each input, and its export, through a file on disk too, and require the same complete log. Also confirm that a missing file and one over the size limit are refused with empty series.

The target turns each input into text, reads it with `LogData::fromCsv`, and checks that `LogData::fromCsvUtf8` gives the same samples from the same bytes. Both functions work on data already in memory. `LogData` also declares `readCsvFile`, which takes a path and reports through `ok` whether the file was accepted. Nothing around the reader check or the export check calls it, so opening the file, testing its size and setting `ok` get no coverage here.

The second gap is in what the reader check compares. It goes through `sameSamples`, which looks at the series points. A `LogData` also carries `present`, `firstTime`, `lastTime` and `interval`, and its header promises that `fromCsvUtf8` reads the bytes exactly as `fromCsv` reads the text. Suppose `fromCsv` derived an interval of 10.0 for some input while `fromCsvUtf8` left the default of 3.0, with identical points. Today `sameSamples` returns true and the run continues. With the wider comparison, `same(3.0, 10.0)` is false and the check aborts on that input.

I add `sameLog` beside `sameSamples` instead of widening `sameSamples` itself. The last check compares `back` with a log read from its own export, and it asks for the same values only. The promise of an exact match is made between readers of the same content, so the stricter comparison belongs there, and the last check can keep its present meaning. The three doubles go through `same`, so a NaN on both sides counts as equal, just as it does for samples.

For the file path I use `fuzz::files().write`, which the fuzz support code already offers for readers that take a path. It reuses one name for input after input and gives each written file a fresh time stamp. Creating a temporary file by hand in this target would duplicate that and probably be slower. A small helper writes the data, calls `readCsvFile` and requires `ok`. It starts with `ok` set to false, so a reader that forgets to set the flag is caught as well.

An empty input is a useful example. Today size 0 gives an empty `QByteArray`, the two in-memory readers are compared, and nothing touches the disk. If `readCsvFile` mistook an empty file for an unreadable one, this target would still pass. Under the new lines, `import.csv` is written with 0 bytes, `ok` must come back true, and the log must equal the one from `fromCsv`. That follows from the header, which lets `ok` be false only when the file cannot be read or is larger than `MAX_CSV_FILE_SIZE`.

The export deserves the same treatment, because a user who exports a log later imports it from a file. `back` is already read from the exported text, so I encode that text as UTF-8, write it to `export.csv` and require the file reader to produce the same complete log as `back`. The existing checks on row count and times then cover the file reader indirectly, since its result equals `back`.

The refusals need different handling, because no fuzz input can express a missing file, and an input above the limit is impractical. I therefore try both once in `LLVMFuzzerInitialize`, after the messages are silenced. The limit is `256 << 20`, which is 268435456 bytes, so a file of 268435457 bytes is the smallest that must be refused. I extend an empty file with `resize` instead of writing that many bytes, which normally leaves it sparse, and I remove it once it has been checked. Here `ok` starts as true, so the reader has to clear it, and each series must be empty.

Both the replay program and libFuzzer call the initializer before the first input, so these two checks run in either kind of run. The cost per input rises by two small file writes and two more reads. The support code prefers a folder in memory where one exists, so I expect that to be acceptable, though the throughput should still be measured.

What the target should pin down is agreement between the readers, acceptance of every ordinary input, and refusal of the two bad files. I leave the results of `minValue` and `maxValue` unchecked, because the header does not say what they return for an empty series or for NaN, and guessing could make a correct program fail. The opening comment has to mention the file reader too, since it names just the text and byte readers.

@@ -1,6 +1,6 @@
-// The log CSV readers, of text and of a file's bytes, on any file a user may import. What it reads
-// survives an export and an import again: the same rows at the same times, and from then on the
-// same values.
+// The log CSV readers, of text, of a file's bytes and of a file on disk, on any file a user may
+// import. What they read survives an export and an import again: the same rows at the same times,
+// and from then on the same values.
 #include "fuzz/FuzzSupport.h"
 
 #include "logdata/LogData.h"
@@ -30,6 +30,32 @@
     }
     return true;
 }
+
+// The whole log, not only its samples: what the readers must agree on for the same content.
+bool sameLog(const LogData& a, const LogData& b)
+{
+    return sameSamples(a, b) && a.present == b.present && same(a.firstTime, b.firstTime)
+        && same(a.lastTime, b.lastTime) && same(a.interval, b.interval);
+}
+
+// The log read from the file `name` with this content, which must be accepted.
+LogData readFile(const QString& name, const uint8_t* data, size_t size)
+{
+    bool ok = false;
+    const LogData log = LogData::readCsvFile(fuzz::files().write(name, data, size), &ok);
+    FUZZ_CHECK(ok);
+    return log;
+}
+
+// A file that cannot be read or is too large is reported, and its log is empty.
+void checkRefused(const QString& path)
+{
+    bool ok = true;
+    const LogData log = LogData::readCsvFile(path, &ok);
+    FUZZ_CHECK(!ok);
+    for (int s = 0; s < LogData::SERIES_COUNT; ++s)
+        FUZZ_CHECK(log.series[s].isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +64,15 @@
     setenv("TZ", "Europe/Zurich", 1);
     tzset();
     fuzz::silenceMessages();
+
+    // No input can be a missing file or one above the size limit: both are tried once, here.
+    checkRefused(fuzz::files().path(QStringLiteral("missing.csv")));
+    QFile large(fuzz::files().path(QStringLiteral("large.csv")));
+    FUZZ_CHECK(large.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(large.resize(LogData::MAX_CSV_FILE_SIZE + 1));
+    large.close();
+    checkRefused(large.fileName());
+    FUZZ_CHECK(large.remove());
     return 0;
 }
 
@@ -46,7 +81,9 @@
     const QByteArray bytes = fuzz::rawBytes(data, size);
     const LogData log = LogData::fromCsv(QString::fromUtf8(bytes));
     // Import Log reads the file's bytes without decoding the whole text first: the same log
-    FUZZ_CHECK(sameSamples(LogData::fromCsvUtf8(bytes), log));
+    FUZZ_CHECK(sameLog(LogData::fromCsvUtf8(bytes), log));
+    // and the same again from a file on disk
+    FUZZ_CHECK(sameLog(readFile(QStringLiteral("import.csv"), data, size), log));
     const int n = log.count();
     for (int s = 0; s < LogData::SERIES_COUNT; ++s) {
         FUZZ_CHECK(log.series[s].size() == n);
@@ -70,6 +107,12 @@
                        == QStringLiteral("%1").arg(log.series[s][i].y(), 0, 'f', 1));
     }
     const LogData back = LogData::fromCsv(exported);
+    // an exported log is imported from a file
+    const QByteArray exportedBytes = exported.toUtf8();
+    const LogData backFromFile = readFile(QStringLiteral("export.csv"),
+                                          reinterpret_cast<const uint8_t*>(exportedBytes.constData()),
+                                          size_t(exportedBytes.size()));
+    FUZZ_CHECK(sameLog(backFromFile, back));
     FUZZ_CHECK(back.count() == n);
     for (int i = 0; i < n; ++i)
         FUZZ_CHECK(back.time(i) == log.time(i));
